The session memory tests check the record that comes back from GenerateSessionMemoryRecord, but not what the model is asked. A job that sends already synced messages or leaves out the existing record would still pass, and the time checks are skipped unless the client counts exactly one call. The rules for message times, IsNewerThan and LastMessageTime, have no tests of their own. Cover these rules, the request sent to the model, the cases where the model must not be called, and a history where the newest time differs from the sync point. Keep the existing checks.

The table test for GenerateSessionMemoryRecord runs four cases against a ScriptedClient and looks almost entirely at the result: whether there is a record, its task_objective, and its two times. What the function sends to the model is not examined. That is a real hole, because choosing the right messages is half of the function's job, and the scripted answer does not depend on the prompt.

A concrete input shows the hole. The history holds "a" stamped 100, "b" stamped 300 and one message without a stamp, and the sync time of the first case is 100. Suppose the filter compared with "not before" instead of "strictly after", so that "a" is sent again. The client still answers "after", the newest time is still 300, and the last stamp is still 300. Under the present checks the case passes, although the model has been given a message that it has already digested.

With the new check the same mistake fails. The prompt must hold the existing record's JSON, followed by the heading for new history and then "[User 1] b". If "a" slipped through, the transcript would open with "[User 1] a" and the expected text would not occur. The check also fails if the existing record is not handed on, which would make the model start its digest from nothing.

I take the expected text from wording that the prompt test already fixes, namely the line that introduces existing memory and the heading for new history. I could compare with the output of SessionMemoryPrompt instead, but spelling out the start of the transcript shows the reader why "b" carries number 1 although it stands second in the history. The numbering counts the messages passed to the prompt, not those of the whole session.

The second weakness is the guard around the time checks. They run only if client.predict_calls() equals 1. If the function called the model twice, the comparisons with 300 would silently disappear and the case would still be green. A condition read from the code under test should not decide which checks apply, so the expectation belongs in the table. Each case now states whether the model is asked, and the loop compares that with what the client saw.

I keep this as a yes or no rather than an exact count. The header promises no record after a model error, but it does not say how often a failing request may be tried. Demanding one attempt in the "boom" case would turn an unstated detail into a rule. The prompt check applies to every request the client recorded, so it covers a second attempt as well, and it also covers the blank and failing answers, which yield no record to inspect.

In the "nothing newer" case only task_objective is compared today. The contract says that the existing record is returned as it is, so I compare the whole record. This also makes a stamped copy fail: if the function set generated_at to 300 on the way out, task_objective would still read "before", but the record would no longer equal the one passed in.

Two situations must not reach the model at all: an empty history, and a history with nothing newer when there is no existing record. The first already has a check that no record comes back. I add the second and then require that the client shared by both has counted no calls. The client's default record has content, so a stray call would probably produce a record anyway, but the count names the fault directly and also catches a call whose answer is thrown away.

The two times need a history that tells them apart. In the table both are 300, so swapping generated_at and last_sync_at would go unnoticed. The record defines the first as the newest message time and the second as the time of the last message. With stamps 100, 300 and 200 and a sync time of 100, the first must be 300 and the second 200. In that test I also let the model write its own last_sync_at from 2001, because the times are to come from the messages whatever the model wrote, and the table's answer supplies only a generated_at.

IsNewerThan and LastMessageTime are declared for use on their own, so they deserve direct tests; a failure there points at the rule instead of at a whole generation run. For IsNewerThan the important boundary is equality: a message stamped 100 is not newer than 100, while one stamped half a second later is. I include the same instant shown in another zone, since Time compares instants and a stamp may carry an offset. An unstamped message is never newer, not even than an unset time.

For LastMessageTime the point is that "last" means position and not value. Stamps of 300 and then 200, followed by an unstamped message, must give 200. A version that took the maximum would return 300, and one that looked only at the final message would find no stamp and fall back to the clock.

That fallback, the current time when no message has a stamp, cannot be compared with a fixed value. I read Time::Now() before and after the call and require the result to lie between the two readings, bounds included. This needs no sleep and no tolerance. It assumes that the system clock is not set back during the call, which is acceptable for a test. Both an empty list and a list with one unstamped message go through it.

The transcript has one more rule that the prompt test leaves open. Its assistant message makes a single call, so nothing shows what happens when a message makes several. One line per tool call, numbered by message, means that both calls in the first message carry number 1 and the result after them is number 2. I extend the message that is already there with a second call that has a non-empty argument object, which also shows that the arguments are written as they stand.

For the substring checks I use the gmock matchers, written with the leading :: because plain testing here refers to the context manager's own namespace of fakes. The comment at the top of the file counts the tests and says what the client keeps, so it has to change too: the prompts are now checked as well as the schemas. The production code stays untouched, and every new expectation follows from the documented contract or from text that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the session memory record and the functions that build it. The first tests fix the
- * record's JSON form, its emptiness rule and its rendering as a message; the next compares the
- * prompt text. The last two run GenerateSessionMemoryRecord against a ScriptedClient, which
- * answers from a preset record or error and keeps the schema of each call for checking.
+ * record's JSON form, its emptiness rule and its rendering as a message; the next two cover the
+ * rules for message times, and one more compares the prompt text. The last three run
+ * GenerateSessionMemoryRecord against a ScriptedClient, which answers from a preset record or
+ * error and keeps the prompt and the schema of each call for checking.
  */
 #include "core/contextmgr/session_memory.h"
 
@@ -109,6 +110,54 @@
   }
 }
 
+// Only a stamped message can be newer, and only when its stamp is strictly later. Half a second
+// counts; the zone in which a time is shown does not.
+TEST(SessionMemoryTimesTest, IsNewerThanNeedsALaterStamp) {
+  types::Message half = Msg(types::kRoleUser, "m", 0);
+  half.time = Time::FromUnix(100, 500000000);
+  struct Case {
+    const char* name;
+    types::Message message;
+    Time after;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"a second later", Msg(types::kRoleUser, "m", 0, 101), Time::FromUnix(100), true},
+      {"half a second later", half, Time::FromUnix(100), true},
+      {"same instant", Msg(types::kRoleUser, "m", 0, 100), Time::FromUnix(100), false},
+      {"same instant, other zone", Msg(types::kRoleUser, "m", 0, 100),
+       Time::FromUnix(100).In(7200), false},
+      {"earlier", Msg(types::kRoleUser, "m", 0, 99), Time::FromUnix(100), false},
+      {"stamp against an unset time", Msg(types::kRoleUser, "m", 0, 100), Time(), true},
+      {"no stamp", Msg(types::kRoleUser, "m", 0), Time::FromUnix(100), false},
+      {"no stamp against an unset time", Msg(types::kRoleUser, "m", 0), Time(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNewerThan(c.message, c.after), c.newer);
+  }
+}
+
+TEST(SessionMemoryTimesTest, LastMessageTimeGoesByPosition) {
+  // The last stamp wins, not the greatest one, and the unstamped message at the end is passed over.
+  const std::vector<types::Message> stamped = {Msg(types::kRoleUser, "a", 0, 300),
+                                               Msg(types::kRoleUser, "b", 0, 200),
+                                               Msg(types::kRoleAgent, "unstamped", 0)};
+  EXPECT_EQ(LastMessageTime(stamped), Time::FromUnix(200));
+
+  // Without any stamp the result is the current time, so it lies between two readings of the clock
+  // taken around the call.
+  const std::vector<types::Message> unstamped = {Msg(types::kRoleUser, "a", 0)};
+  for (const auto& messages : {std::vector<types::Message>{}, unstamped}) {
+    SCOPED_TRACE(messages.size());
+    const Time before = Time::Now();
+    const Time got = LastMessageTime(messages);
+    const Time after = Time::Now();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
+  }
+}
+
 TEST(SessionMemoryPromptTest, ExistingBlockAndTranscript) {
   // The fixed text alone.
   EXPECT_EQ(SessionMemoryPrompt({}, std::nullopt).size(), 1135u);
@@ -137,6 +186,15 @@
   // wrap and substr would throw.
   ASSERT_GE(prompt.size(), want_tail.size());
   EXPECT_EQ(prompt.substr(prompt.size() - want_tail.size()), want_tail);
+
+  // Several calls in one message take a line each, all under that message's number, so the result
+  // that follows them is number 2.
+  types::Message calls = call;
+  calls.tool_calls.push_back({.id = "d", .name = "read", .arguments = R"({"path":"x"})"});
+  const std::vector<types::Message> two_calls = {calls, testing::ToolResult("7")};
+  EXPECT_THAT(SessionMemoryPrompt(two_calls, std::nullopt),
+              ::testing::EndsWith("[Assistant 1] checking\n[ToolCall 1] bash({})\n"
+                                  "[ToolCall 1] read({\"path\":\"x\"})\n[ToolResult 2] 7"));
 }
 
 TEST(GenerateSessionMemoryRecordTest, ModelAnswersAndTimes) {
@@ -146,12 +204,18 @@
                                                Msg(types::kRoleUser, "b", 0, 300),
                                                Msg(types::kRoleAgent, "unstamped", 0)};
   const SessionMemoryRecord existing{.task_objective = "before"};
+  // What each request must hold: the existing record, then a transcript that opens with "b". Only
+  // the messages sent are numbered, so "b" is number 1 although it stands second in the history.
+  const std::string want_request = "Existing session memory (update and extend this):\n" +
+                                   EncodeJSON(ToJSON(existing)) +
+                                   "\n\nNew conversation history since last sync:\n[User 1] b";
   struct Case {
     const char* name;
     nlohmann::json answer;
     std::optional<Error> error;
     Time sync_after;
     std::optional<std::string> want_objective;  // nullopt: no record
+    bool asked;                                 // whether the model is called
   };
   // The first answer brings its own generated_at from 2001, which must not survive. A blank answer
   // and a model error both give no record, although an existing one was passed in. The last case
@@ -161,14 +225,16 @@
        {{"task_objective", "after"}, {"generated_at", "2001-01-01T00:00:00Z"}},
        std::nullopt,
        Time::FromUnix(100),
-       "after"},
+       "after",
+       true},
       {"blank answer",
        {{"task_objective", "  "}, {"key_decisions", nlohmann::json::array()}},
        std::nullopt,
        Time::FromUnix(100),
-       std::nullopt},
-      {"model error", {}, Error("boom"), Time::FromUnix(100), std::nullopt},
-      {"nothing newer", {}, std::nullopt, Time::FromUnix(300), "before"},
+       std::nullopt,
+       true},
+      {"model error", {}, Error("boom"), Time::FromUnix(100), std::nullopt, true},
+      {"nothing newer", {}, std::nullopt, Time::FromUnix(300), "before", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,22 +243,48 @@
     client.predict_error = c.error;
     auto got =
         GenerateSessionMemoryRecord(Context::Background(), client, history, existing, c.sync_after);
+    EXPECT_EQ(client.predict_calls() > 0, c.asked);
+    // Checked before the result, so that it also covers the requests that give no record.
+    EXPECT_THAT(client.prompts(), ::testing::Each(::testing::HasSubstr(want_request)));
     ASSERT_EQ(got.has_value(), c.want_objective.has_value());
     if (!got) continue;
     EXPECT_EQ(got->task_objective, *c.want_objective);
-    // The count is 0 when nothing was newer. The result is then the existing record, whose times
-    // were never set, so the time checks apply only after a model call.
-    if (client.predict_calls() == 1) {
-      EXPECT_EQ(got->generated_at, Time::FromUnix(300));
-      // The last message has no stamp, so the sync time falls back to the 300 of the one before
-      // it.
-      EXPECT_EQ(got->last_sync_at, Time::FromUnix(300));
+    if (!c.asked) {
+      // Nothing was newer: the existing record comes back whole, with its times still unset.
+      EXPECT_EQ(*got, existing);
+      continue;
     }
+    EXPECT_EQ(got->generated_at, Time::FromUnix(300));
+    // The last message has no stamp, so the sync time falls back to the 300 of the one before it.
+    EXPECT_EQ(got->last_sync_at, Time::FromUnix(300));
   }
   // An empty history gives no record even when there is an existing one, unlike a history with
   // nothing newer.
   ScriptedClient client;
   EXPECT_FALSE(GenerateSessionMemoryRecord(Context::Background(), client, {}, existing, Time()));
+  // With nothing newer and no existing record there is nothing to return either.
+  EXPECT_FALSE(GenerateSessionMemoryRecord(Context::Background(), client, history, std::nullopt,
+                                           Time::FromUnix(300)));
+  // Neither of the two may reach the model.
+  EXPECT_EQ(client.predict_calls(), 0);
+}
+
+// The newest message time and the sync point are different things: here the last message is older
+// than the one before it. The sync time that the model writes must not survive.
+TEST(GenerateSessionMemoryRecordTest, NewestTimeAndSyncPointDiffer) {
+  ScriptedClient client;
+  client.record["last_sync_at"] = "2001-01-01T00:00:00Z";
+  const std::vector<types::Message> history = {Msg(types::kRoleUser, "a", 0, 100),
+                                               Msg(types::kRoleUser, "b", 0, 300),
+                                               Msg(types::kRoleUser, "c", 0, 200)};
+  const auto got = GenerateSessionMemoryRecord(Context::Background(), client, history,
+                                               std::nullopt, Time::FromUnix(100));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->generated_at, Time::FromUnix(300));
+  EXPECT_EQ(got->last_sync_at, Time::FromUnix(200));
+  // The transcript keeps the order of the history, not that of the stamps.
+  EXPECT_THAT(client.prompts(),
+              ::testing::ElementsAre(::testing::EndsWith("[User 1] b\n[User 2] c")));
 }
 
 // The model is told the shape of its answer: the target carries a schema of
